These model tests repeat themselves in ways that make them hard to extend. The incompatible-document message is spelled out three times. The global number and date formats are restored by hand. The list moves and unit words are long runs of near-identical statements, and the two identification tests each check their own subset of fields, so Project and Location are never compared after a load. Please remove this repetition so that a new case costs about one line. Keep the existing checks, and cover the identification fields and the order after moving an unknown id as well.

The tests here are sound, but their shape works against whoever adds the next case. The same expectation is written out again for each input, and some of the copies have drifted into checking different things. I want to keep what is asserted today, state each rule once, and close the two small gaps that the repetition hides.

The clearest duplicate is the sentence "The XML document is not compatible with the Drevia Ditch Analysis Module". `TTestProject::Load` passes it to `OpenProjectText`, and the round-trip test then spells it out twice more when it checks `wrong.LastError`. The text is the test kind's own choice, so it belongs to `TTestProject`. A static constexpr member, `IncompatibleMessage`, lets `Load` and the checks use one value. The headers already use `std::string_view`, so the code is C++17, where such a member is implicitly inline and can be bound by reference inside `EXPECT_EQ` without a separate definition.

`Load` also walks the children by index and compares each name with "Identification". `TXMLElement` already offers `FindChild`, which returns the first child with an exact name, or none when it is absent. The one difference is a kind element with two such blocks: the loop reads both, and the lookup reads only the first. The test kind's own save writes the block once, and the literal documents in the failure and unit cases contain none, so the tests get the same result. The null check on `kind` has to stay in front of the lookup, because a rejected document gives no element at all.

The format settings are process-wide. The present test copies them into `saved`, sets a comma and a dot, runs three checks and calls `SetFormatSettings(saved)` at the end. This works because `EXPECT_EQ` does not leave the function. If a later author adds an `ASSERT_` check between the two calls, or something in between throws, the restore is skipped and a comma leaks into every later test that formats a number.

A small scope object fixes this at the root. `TScopedFormatSettings` copies the current settings in its constructor, applies the new ones, and puts the copy back in its destructor. I considered a test fixture with `TearDown`, but the same test goes on to check `DateToXml(0)` under the original settings, so the restore has to happen in the middle of the test and not at its end. A nested block expresses exactly that. Copying is deleted, because a second copy would restore the settings twice.

The effect on values is the same as before. Inside the block, `FloatToXml(0.5)` is expected to give "0,5", and 15 March 2024 is expected to give "03.15.2024". After the block, `DateToXml(0)` is still expected to give "12/30/1899", and that check now also shows that the destructor has done its work.

Just above that, the two non-finite values have their own `EXPECT_EQ` lines, although the table next to them already holds pairs of a value and its text. NaN and infinity fit as two more rows with the text "0". The loop compares only the formatted text and never the double itself, so NaN's inequality with itself does not matter. The failure message streams `c.value`, which can be printed for both.

The identification checks are where the repetition has cost some coverage. The round-trip test compares PID, Description, ProjectDate and Designer, while the inlet spacing test compares only PID and Designer. Project and Location are not compared in either place. One function, `ExpectSameIdentification`, compares all six fields of the struct, and both tests call it with the identification they wrote.

I should be sure that the wider comparison holds. In the round trip, the project's Project and Location are written and read under their own names, just like Description. In the inlet spacing test those fields keep their defaults: empty strings, and a zero date that is written as 12/30/1899 and reads back as 0. Comparing against the written object is as strict as comparing against literals, since `WriteIdentification` takes the identification by const reference. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still tells the two apart.

The two rejected documents, one with a `CulvertDesign` element and one that is just "</broken>", expect the same message from the same `wrong` object. A loop over the two texts keeps that object and that order, and it adds the text to the failure output. The object has to be shared, because the following case loads a valid document and checks that the earlier error has been cleared.

The list test alternates a move with a full comparison of the ids, which is really a table written as statements. Each row can hold the move, the id, the returned index and the resulting order. I use a pointer to member for the move, so a row still says `MoveUp` or `MoveDown`; a bool would be shorter to declare but harder to read. `MoveUp` and `MoveDown` have the same signature and are not overloaded, so taking their addresses is unambiguous. The rows depend on each other, because they act on one list in turn, and the comment has to say so.

Two rows show how this plays out. From {1, 2, 3}, `MoveDown(1)` returns 0 and gives {2, 1, 3}, and `MoveUp(3)` then returns 2 and gives {2, 3, 1}, exactly as the present statements expect. `MoveUp(9)` is now checked only for its result, -1. As a row it also has to name an order, so the test pins down that {2, 3, 1} is left alone, which is the order the deletion comment right after it starts from. Ids 1 and 3 each appear in two rows, so the failure message gives the row number and not the id.

`ListWithIds` returns a raw owning pointer that its caller has to wrap by hand. Returning `std::unique_ptr` puts the ownership in the signature, and the test no longer has to remember it. Since the helpers name `std::unique_ptr`, `std::vector` and `std::initializer_list`, and the table names `std::numeric_limits`, I include the headers for those directly instead of relying on what other headers happen to bring in.

The unit words get the same table treatment. Today the defaults test checks "METRIC" only through `UnitText()`, while "Metric" and the empty word are checked only through `UnitSystem`. With both in each row, "Metric" must give `usMetric` and "metric", and the empty word must give `usEnglish` and "english". The expected texts follow from checks already there: a fresh project, whose `UnitSystem` starts as `usEnglish`, reports "english", and "METRIC" reports "metric". The empty word comes last, after a metric one, so it still proves a real change back to English and not just the default.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <memory>
+#include <vector>
+
 #include "foundation/FormatSettings.h"
 #include "model/NerraBase.h"
 #include "model/ProjectFile.h"
@@ -27,20 +32,47 @@
     WriteIdentification(BeginProjectFile(document, *this, KindElementName()), Identification);
     return ProjectFileText(document);
   }
+  // What Load leaves in LastError for a document of another kind or one that does not parse.
+  static constexpr const char* IncompatibleMessage =
+      "The XML document is not compatible with the Drevia Ditch Analysis Module";
   void Load(const std::string& text) override {
     TXMLDocument document;
-    TXMLElement* kind = OpenProjectText(document, text, *this, {"DitchAnalysis"},
-                                        "The XML document is not compatible with the Drevia Ditch Analysis Module");
+    TXMLElement* kind = OpenProjectText(document, text, *this, {"DitchAnalysis"}, IncompatibleMessage);
     // A null kind means the document was rejected, and LastError then holds the message passed
     // above, as the wrong-kind cases below check.
     if (!kind) return;
-    for (int i = 0; i < kind->ChildCount(); ++i)
-      if (kind->Child(i)->Name == "Identification") ReadIdentification(kind->Child(i), Identification);
+    if (const TXMLElement* block = kind->FindChild("Identification"))
+      ReadIdentification(block, Identification);
   }
 };
 
-TNerraElementList* ListWithIds(std::initializer_list<int> ids) {
-  auto* list = new TNerraElementList();
+// Applies process-wide format settings for its lifetime and then restores the previous ones,
+// however the scope is left.
+class TScopedFormatSettings {
+public:
+  explicit TScopedFormatSettings(const TFormatSettings& settings) : FSaved(FormatSettings()) {
+    SetFormatSettings(settings);
+  }
+  ~TScopedFormatSettings() { SetFormatSettings(FSaved); }
+  TScopedFormatSettings(const TScopedFormatSettings&) = delete;
+  TScopedFormatSettings& operator=(const TScopedFormatSettings&) = delete;
+
+private:
+  const TFormatSettings FSaved;
+};
+
+// Compares every field of the identification block.
+void ExpectSameIdentification(const TProjectIdentification& actual, const TProjectIdentification& expected) {
+  EXPECT_EQ(actual.PID, expected.PID);
+  EXPECT_EQ(actual.Project, expected.Project);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.Location, expected.Location);
+  EXPECT_EQ(actual.ProjectDate, expected.ProjectDate);
+  EXPECT_EQ(actual.Designer, expected.Designer);
+}
+
+std::unique_ptr<TNerraElementList> ListWithIds(std::initializer_list<int> ids) {
+  auto list = std::make_unique<TNerraElementList>();
   for (int id : ids) list->AddNew<TTestElement>()->ElementId = id;
   return list;
 }
@@ -73,21 +105,20 @@
       {100, "100"},
       {9.9999999999999999e14, "1E15"},
       {12.0000000000000001, "12"},
+      {std::numeric_limits<double>::quiet_NaN(), "0"},
+      {std::numeric_limits<double>::infinity(), "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToXml(c.value), c.text) << c.value;
-  EXPECT_EQ(FloatToXml(std::numeric_limits<double>::quiet_NaN()), "0");
-  EXPECT_EQ(FloatToXml(std::numeric_limits<double>::infinity()), "0");
-
-  // The settings are global, so they are saved and then restored to keep the comma separator out
-  // of later tests.
-  const TFormatSettings saved = FormatSettings();
-  SetFormatSettings({',', '.', "DMY"});
-  EXPECT_EQ(FloatToXml(0.5), "0,5");
-  EXPECT_EQ(FloatToXml(1.5e-6), "1,5E-6");
-  // Only the separator follows the settings ('.' here, '/' once they are restored); the field
-  // order does not.
-  EXPECT_EQ(DateToXml(EncodeDate(2024, 3, 15)), "03.15.2024") << "files keep month first";
-  SetFormatSettings(saved);
+
+  {
+    // The settings are global, so this block keeps the comma separator out of later tests.
+    const TScopedFormatSettings scoped({',', '.', "DMY"});
+    EXPECT_EQ(FloatToXml(0.5), "0,5");
+    EXPECT_EQ(FloatToXml(1.5e-6), "1,5E-6");
+    // Only the separator follows the settings ('.' here, '/' once they are restored); the field
+    // order does not.
+    EXPECT_EQ(DateToXml(EncodeDate(2024, 3, 15)), "03.15.2024") << "files keep month first";
+  }
   EXPECT_EQ(DateToXml(0), "12/30/1899");
   EXPECT_EQ(IntToXml(-7), "-7");
 }
@@ -109,17 +140,14 @@
   TTestProject loaded;
   loaded.Load(project.SaveInput());
   EXPECT_EQ(loaded.LastError, "");
-  EXPECT_EQ(loaded.Identification.PID, "P&1");
-  EXPECT_EQ(loaded.Identification.Description, "Ditch <left>");
-  EXPECT_EQ(loaded.Identification.ProjectDate, EncodeDate(2024, 3, 15));
-  EXPECT_EQ(loaded.Identification.Designer, "A. B.");
+  ExpectSameIdentification(loaded.Identification, project.Identification);
   EXPECT_EQ(loaded.UnitSystem, usEnglish) << "the unit is read from the kind element, not the root";
 
   TTestProject wrong;
-  wrong.Load("<Application Name=\"Drevia\"><CulvertDesign/></Application>");
-  EXPECT_EQ(wrong.LastError, "The XML document is not compatible with the Drevia Ditch Analysis Module");
-  wrong.Load("</broken>");
-  EXPECT_EQ(wrong.LastError, "The XML document is not compatible with the Drevia Ditch Analysis Module");
+  for (const char* text : {"<Application Name=\"Drevia\"><CulvertDesign/></Application>", "</broken>"}) {
+    wrong.Load(text);
+    EXPECT_EQ(wrong.LastError, TTestProject::IncompatibleMessage) << text;
+  }
   // This root has no Name attribute yet loads, so a successful load clears the LastError left by
   // the previous failure, and the unit word is matched regardless of case.
   wrong.Load("<Application><DitchAnalysis unit=\"METRIC\"/></Application>");
@@ -140,8 +168,7 @@
   EXPECT_NE(text.find("<Author>Me</Author>"), std::string::npos);
   TProjectIdentification read;
   ReadIdentification(document.GetRoot()->Child(0)->Child(0), read, true);
-  EXPECT_EQ(read.PID, "J-1");
-  EXPECT_EQ(read.Designer, "Me");
+  ExpectSameIdentification(read, project.Identification);
 }
 
 TEST(ProjectFile, KindElementNameOfAnEmptyDocument) {
@@ -150,19 +177,27 @@
 }
 
 TEST(ElementList, IdentifiersAndOrder) {
-  std::unique_ptr<TNerraElementList> list(ListWithIds({1, 2, 3}));
+  const std::unique_ptr<TNerraElementList> list = ListWithIds({1, 2, 3});
   EXPECT_EQ(list->MaxId(), 3);
-  // Move calls return the element's index before the move, or -1 for an unknown id. Moving the
-  // first element up or the last one down leaves the order unchanged.
-  EXPECT_EQ(list->MoveUp(1), 0);
-  EXPECT_EQ(Ids(*list), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(list->MoveDown(3), 2);
-  EXPECT_EQ(Ids(*list), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(list->MoveDown(1), 0);
-  EXPECT_EQ(Ids(*list), (std::vector<int>{2, 1, 3}));
-  EXPECT_EQ(list->MoveUp(3), 2);
-  EXPECT_EQ(Ids(*list), (std::vector<int>{2, 3, 1}));
-  EXPECT_EQ(list->MoveUp(9), -1);
+  // The rows run in turn on the same list. Move calls return the element's index before the move,
+  // or -1 for an unknown id. Moving the first element up, the last one down or an unknown id
+  // leaves the order unchanged.
+  const struct {
+    int (TNerraElementList::*move)(int32_t);
+    int32_t id;
+    int indexBefore;
+    std::vector<int> order;
+  } moves[] = {
+      {&TNerraElementList::MoveUp, 1, 0, {1, 2, 3}},
+      {&TNerraElementList::MoveDown, 3, 2, {1, 2, 3}},
+      {&TNerraElementList::MoveDown, 1, 0, {2, 1, 3}},
+      {&TNerraElementList::MoveUp, 3, 2, {2, 3, 1}},
+      {&TNerraElementList::MoveUp, 9, -1, {2, 3, 1}},
+  };
+  for (const auto& m : moves) {
+    EXPECT_EQ(((*list).*m.move)(m.id), m.indexBefore) << "row " << (&m - moves);
+    EXPECT_EQ(Ids(*list), m.order) << "row " << (&m - moves);
+  }
 
   // Here 0 marks a deletion and -1 an id that is no longer present. Removing 3 from {2, 3, 1}
   // leaves {2, 1}, so id 1 sits at index 1 and the highest id drops to 2.
@@ -183,12 +218,20 @@
   EXPECT_EQ(project.UnitText(), "english");
   // Unit words are matched without regard to case and reported in lower case; an empty word falls
   // back to English.
-  project.SetUnitText("METRIC");
-  EXPECT_EQ(project.UnitText(), "metric");
-  project.SetUnitText("Metric");
-  EXPECT_EQ(project.UnitSystem, usMetric);
-  project.SetUnitText("");
-  EXPECT_EQ(project.UnitSystem, usEnglish);
+  const struct {
+    const char* word;
+    TUnitSystem system;
+    const char* text;
+  } cases[] = {
+      {"METRIC", usMetric, "metric"},
+      {"Metric", usMetric, "metric"},
+      {"", usEnglish, "english"},
+  };
+  for (const auto& c : cases) {
+    project.SetUnitText(c.word);
+    EXPECT_EQ(project.UnitSystem, c.system) << "unit word '" << c.word << "'";
+    EXPECT_EQ(project.UnitText(), c.text) << "unit word '" << c.word << "'";
+  }
   // The base project has no analysis and no file form of its own.
   EXPECT_EQ(project.Calculate(), -1);
   EXPECT_EQ(project.SaveInput(), "");
